The tests for the response and request records spell out the same mechanics again and again. Several checks decode hex and wrap it in a reading store by hand, in two different styles. Each check of written bytes converts to hex itself, and a payload with a starting value takes two statements. The byte layouts these tests exist to pin down get lost in that noise. Each check should show just the record, the bytes and the expected outcome. No existing check may be lost. The response that creates its own payload should also have its read result checked, which is ignored today.

These tests are about byte layouts: which words a reply or request holds, and what the object makes of them. The present lines surround those bytes with plumbing. The short-reply loop calls `QByteArray::fromHex`, names a `store` and then calls `response.Read(*store)`. The templated response test decodes its two bodies into `QByteArray` constants and passes a temporary store inside the call. The request test does the decoding, the store and the read in one nested expression. All of these perform one operation, which is to read an object from bytes written in hex.

The cause is that the file has no name for that operation. `ReadingStoreOver` takes raw bytes, while every body here is written as hex, so each call site bridges the gap itself. The writing direction has the same gap in a milder form, because each comparison adds `.toHex()` to `WrittenBytes`. I want two small helpers next to `Payload`: `ReadHex`, which takes an object and a hex string and returns what `Read` returned, and `WrittenHex`, which returns an object's written bytes as hex.

Both helpers can take an `XMLObj` reference. The plain response, the templated response and the templated request all derive from it, and `Read` is a public virtual there. One ordinary function therefore covers them all, and no template is needed. I considered putting the helpers beside `ReadingStoreOver` in the shared fixture header, but these tests are the need I have in front of me, and the anonymous namespace keeps the names local. They can move later if other tests turn out to want them.

`ReadHex` should not contain an expectation. If it checked for 1 itself, a failure would be reported at the helper's line, and the loop could not attach `c.name` to it. Returning the result keeps `EXPECT_EQ` at the call site, so the failing line and the case name are still reported where the reader needs them.

The lifetime of the store needs a moment's thought. Today the temporary store lives until the end of the full expression, and the named one in the loop lives until the end of the iteration. Inside `ReadHex` it lives until the function returns, which is after `Read` has finished. `Payload` copies a plain integer out of the stream, and the later checks look at integers and a `QString` held by the response, so nothing in these tests should depend on the store outliving the read.

`Payload` also makes its users do extra work. The count goes up in a default constructor and the value can only be assigned afterwards, hence pairs such as `Payload lent;` followed by `lent.m_value = 3;`. A single constructor with a defaulted value argument handles both forms. The default has to stay, because the templates create their own record with `new T()`, and the request test uses `new Payload`. Both still get 0 and still raise `s_alive` by one. I mark the constructor `explicit` so that an integer never turns silently into a counted object.

The instantiated types `kestResponseInfoTempl<Payload>` and `kestRequestInfoTempl<Payload>` are each written out twice as well. Two aliases, `PayloadResponse` and `PayloadRequest`, shorten those declarations and say which record is carried. The test suite names stay as they are, so anything that filters tests by name keeps working.

Two inputs show that the meaning does not move. For the "empty reply" case the hex is an empty string. The present loop decodes it to an empty block, `Read` returns 1 and the code becomes 40. With `ReadHex(response, "")` the store holds the same empty block, so the result is again 1 with code 40. For the lent record, the body ending in `01000000` and `2a000000` sets `lent.m_value` to 42 through the inline store, and it does so through the helper too, because the same bytes reach the same `Read`.

One check deserves to become stricter while I am there. In the second block of the response test, where the response creates its own record, the result of `response.Read` is dropped, although the lent block checks it for both bodies. The templated `Read` returns 1 whenever the store is reading, so expecting 1 is correct today. The payload, value and count checks that follow stay as they are, and so do the two checks that `s_alive` returns to 0.

The server part of the request test has two comments that both say the leading code is skipped. I fold them into one above the declaration of `server`, keeping the facts that matter: it is built with code 0, it reads 1054 and drops it, and the value 7 lands in a payload it creates. The hex literals stay split at their word boundaries, since that split shows the layout. With the decoding gone from around them, the request code, the presence flag and the value are what the reader sees first.

@@ -18,8 +18,8 @@
     // The count goes up on each construction and down on each destruction, so 0 means every
     // Payload made has been freed.
     static inline int s_alive = 0;
-    qint32 m_value = 0;
-    Payload() { ++s_alive; }
+    qint32 m_value;
+    explicit Payload(qint32 value = 0) : m_value(value) { ++s_alive; }
     ~Payload() override { --s_alive; }
     int Write(XMLStore& store) const override
     {
@@ -38,12 +38,28 @@
     }
 };
 
+using PayloadResponse = kestResponseInfoTempl<Payload>;
+using PayloadRequest = kestRequestInfoTempl<Payload>;
+
+// Reads object from a store over the bytes given in hex and returns what Read returned.
+int ReadHex(XMLObj& object, const char* hex)
+{
+    const auto store = ReadingStoreOver(QByteArray::fromHex(hex));
+    return object.Read(*store);
+}
+
+// The bytes object writes, in hex.
+QByteArray WrittenHex(const XMLObj& object)
+{
+    return WrittenBytes(object).toHex();
+}
+
 } // namespace
 
 TEST(kestResponseInfo, ErrorRecordBytesAndShortReplies)
 {
     kestResponseInfo ok;
-    EXPECT_EQ(WrittenBytes(ok).toHex(), "000000000100000000000000");
+    EXPECT_EQ(WrittenHex(ok), "000000000100000000000000");
 
     struct Case
     {
@@ -63,8 +79,7 @@
     for (const Case& c : cases) {
         kestResponseInfo response;
         response.SetError(0, "kept");
-        auto store = ReadingStoreOver(QByteArray::fromHex(c.hex));
-        EXPECT_EQ(response.Read(*store), 1) << c.name;
+        EXPECT_EQ(ReadHex(response, c.hex), 1) << c.name;
         EXPECT_EQ(response.GetErrorCode(), c.code) << c.name;
         EXPECT_EQ(response.GetError().GetErrorMessage(), c.message) << c.name;
     }
@@ -74,24 +89,23 @@
 {
     // Both replies hold the error code, an empty message and the presence flag. Only present
     // carries the value 42 after the flag.
-    const QByteArray present = QByteArray::fromHex("05000000" "0100000000000000" "01000000" "2a000000");
-    const QByteArray absent = QByteArray::fromHex("06000000" "0100000000000000" "00000000");
+    const char* const present = "05000000" "0100000000000000" "01000000" "2a000000";
+    const char* const absent = "06000000" "0100000000000000" "00000000";
     {
-        Payload lent;
-        lent.m_value = 3;
-        kestResponseInfoTempl<Payload> response;
+        Payload lent(3);
+        PayloadResponse response;
         response.SetPayload(&lent, false);
-        EXPECT_EQ(response.Read(*ReadingStoreOver(absent)), 1);
+        EXPECT_EQ(ReadHex(response, absent), 1);
         EXPECT_EQ(response.GetErrorCode(), 6);
         // The absent reply sets code 6 but leaves the lent value at 3.
         EXPECT_EQ(lent.m_value, 3);
-        EXPECT_EQ(response.Read(*ReadingStoreOver(present)), 1);
+        EXPECT_EQ(ReadHex(response, present), 1);
         EXPECT_EQ(lent.m_value, 42);
     }
     EXPECT_EQ(Payload::s_alive, 0);
     {
-        kestResponseInfoTempl<Payload> response;
-        response.Read(*ReadingStoreOver(present));
+        PayloadResponse response;
+        EXPECT_EQ(ReadHex(response, present), 1);
         ASSERT_NE(response.GetPayload(), nullptr);
         EXPECT_EQ(response.GetPayload()->m_value, 42);
         // The response made exactly one Payload itself, and destroying the response brings the
@@ -103,14 +117,13 @@
 
 TEST(kestRequestInfoTempl, BodyFormsAndPayloadOwnership)
 {
-    Payload record;
-    record.m_value = 9;
-    kestRequestInfoTempl<Payload> request(1054);
+    Payload record(9);
+    PayloadRequest request(1054);
     // The request code 1054 goes first as a little-endian int, followed by a presence flag of 0
     // when there is no payload.
-    EXPECT_EQ(WrittenBytes(request).toHex(), "1e040000" "00000000");
+    EXPECT_EQ(WrittenHex(request), "1e040000" "00000000");
     request.SetPayload(&record, false);
-    EXPECT_EQ(WrittenBytes(request).toHex(), "1e040000" "01000000" "09000000");
+    EXPECT_EQ(WrittenHex(request), "1e040000" "01000000" "09000000");
     EXPECT_EQ(request.GetRequestCode(), 1054);
     EXPECT_TRUE(request.IsValid());
 
@@ -123,10 +136,9 @@
     EXPECT_EQ(Payload::s_alive, 2);
     delete owned;
 
-    // The server side reads the leading code and drops it.
-    kestRequestInfoTempl<Payload> server(0);
-    // Built with code 0, the server side skips the leading 1054 and reads the flag and the value 7
-    // into a payload it creates.
-    EXPECT_EQ(server.Read(*ReadingStoreOver(QByteArray::fromHex("1e040000" "01000000" "07000000"))), 1);
+    // Built with code 0, the server side reads the leading 1054 and drops it, then reads the flag
+    // and the value 7 into a payload it creates.
+    PayloadRequest server(0);
+    EXPECT_EQ(ReadHex(server, "1e040000" "01000000" "07000000"), 1);
     EXPECT_EQ(server.GetPayload()->m_value, 7);
 }
